A queue set with `setReleasesTasksOnMainThread` keeps its promise only for finished tasks. When `cancelPending` is called off the main thread, whatever the dropped tasks captured is destroyed on the calling thread, possibly including the last hold on the open profile. Cancelled tasks on such a queue should also let go of their captures on the main thread, without leaving a blocked `sync` caller waiting.

`cancelPending` ends with `return static_cast<int>(dropped.size());`, and `dropped` is a local, so every cancelled task is destroyed as the function returns, on whichever thread called it. `m_releaseOnMain` is not consulted there. The option exists because a queue whose tasks hold the open profile must never be the last to let go of it, and a task that never ran holds its captures just as firmly as one that did. A cancellation from the worker or a pool thread can therefore destroy the profile on the wrong thread.

Handing the whole of `dropped` to `onMain` would be the short answer, but it breaks `sync`. A `sync` task that never runs wakes its caller only when its `signal` is released. If that caller is the main thread, it is blocked in `sync` and never reaches the event loop turn that would release `signal`, so it would wait forever. The cancelling thread must release those tasks itself. That is harmless, because they hold only a reference to the caller's `fn` and the `signal`, so they own nothing of the caller's.

To tell these tasks apart I give the callable that `sync` posts a named type, `SyncTask`, in place of the lambda, and ask `task.target<SyncTask>()` in `cancelPending`. A flag stored beside each task would also work, but it would change the element type of the queue for the sake of one caller. The behaviour of the callable during a run stays as it is: a scope guard resets `signal` once `fn` returns or throws, so the wake-up still does not depend on when the task is let go.

Take three pending tasks on a queue with the option set: two capture the profile and one comes from a main thread waiting in `sync`. Suppose a pool thread calls `cancelPending`. At present it returns 3 and all three are destroyed on the pool thread. With the new code it still returns 3, since the count is taken before `dropped` is moved from; the `sync` task is cleared on the pool thread, which wakes the main thread, and the two others are destroyed on a later turn of the event loop. If the main thread makes the same call, all three are still destroyed before the call returns, as they are without the option or without an application object.

One visible consequence is that `cancelPending`, called off the main thread with the option set, can now return before the captures are gone. After the application has quit, `onMain` drops what it is given and logs the drop, so a late cancellation can add a log line. An empty cancellation posts nothing because `count` is checked first. A test should cancel from another thread and check that a captured object's destructor runs on the main thread, and a second should block the main thread in `sync` while another thread cancels, and check that `sync` returns with its function unrun.

@@ -36,6 +36,25 @@
     if (!enqueue(std::move(fn)))
         logMessage(QStringLiteral("SerialQueue %1 is shutting down; task dropped").arg(m_label));
 }
+
+namespace {
+
+// What sync posts: a named type, so that cancelPending can tell it from the other tasks.
+struct SyncTask
+{
+    const std::function<void()>& fn;
+    std::shared_ptr<void> signal;
+
+    // Signalled within the run, not when the task is let go: a queue that lets its tasks go on
+    // the main thread would otherwise never wake a main thread waiting in sync.
+    void operator()()
+    {
+        const auto done = qScopeGuard([this] { signal.reset(); });
+        fn();
+    }
+};
+
+} // namespace
 
 void SerialQueue::sync(const std::function<void()>& fn)
 {
@@ -60,12 +79,7 @@
         completion.done.notify_all();
     });
 
-    // Signalled within the run, not when the task is let go: a queue that lets its tasks go on
-    // the main thread would otherwise never wake a main thread waiting here.
-    const bool accepted = enqueue([&fn, signal = std::move(signalOnRelease)]() mutable {
-        const auto done = qScopeGuard([&signal] { signal.reset(); });
-        fn();
-    });
+    const bool accepted = enqueue(SyncTask{fn, std::move(signalOnRelease)});
     if (!accepted) {
         logMessage(
             QStringLiteral("SerialQueue %1 is shutting down; sync task dropped").arg(m_label));
@@ -112,8 +126,19 @@
         if (m_running == 0)
             m_idle.notify_all();
     }
+    const int count = static_cast<int>(dropped.size());
     // Captured state goes outside the lock: releasing it may post to this queue.
-    return static_cast<int>(dropped.size());
+    if (count > 0 && m_releaseOnMain.load() && QCoreApplication::instance() != nullptr
+        && !isMainThread()) {
+        // Sync tasks go right here: the caller they wake may be the main thread itself, which
+        // would never get to release them while it waits.
+        for (auto& task : dropped) {
+            if (task.target<SyncTask>() != nullptr)
+                task = nullptr;
+        }
+        onMain([released = std::move(dropped)] {});
+    }
+    return count;
 }
 
 void SerialQueue::setReleasesTasksOnMainThread(bool onMainThread)
